The GL call counter tells us how many calls the benchmark makes, but not which functions they go to. When the count for a frame is high, the total gives no hint whether vertices, matrix changes or state switches cause it.

With `COILRUN_GL_BREAKDOWN` set in the environment to anything but an empty value or `0`, the benchmark should print on standard error, at normal exit, how often each counted GL function was called since the last reset, most called first, with its share of the total. Without the variable, nothing extra should be printed and the counts should stay as they are.

Each wrapped entry point passes its own name to `note`, and `note` adds one to the shared `calls`. The name therefore arrives with every call, but no count is kept per function. `GlCallCount` holds only three numbers: `calls`, `listCalls` and `batches`. Someone who wants to lower a high total has to guess where it comes from, although the program has just had the answer in its hands.

Take a span between two resets in which the program calls `glClear` once, `glBegin` twice, `glVertex3f` six times and `glEnd` twice. Today the result is `calls` 11 and `batches` 2, and nothing says that more than half of the calls are vertices. With the breakdown on, the report starts with a total of 11, followed by `glVertex3f` with 6 calls and 54.5%, `glBegin` and `glEnd` with 2 calls and 18.2% each, and `glClear` with 1 call and 9.1%. Functions with equal counts are ordered by name, so the same calls always give the same report.

The obvious home for this would be another member of `GlCallCount`, but that struct belongs to the header, and whatever prints the figures would have to change as well. An environment variable needs neither. It also suits the purpose: the breakdown is something I want for one run while investigating, not a figure that every run has to report. I write it to standard error, so whatever the benchmark prints on standard output is not mixed with it.

For the storage I consider a `std::map` keyed by name inside `note`. That would mean a tree search with several string comparisons on every GL call, in a program whose job is to measure frames. The `COUNTED` macro already gives every entry point its own static, `next`, so a second static beside it is the natural place for that function's tally. `Tally` is an aggregate with constant initialisers, so the compiler can initialise it statically, and finding it costs no lookup at all.

The report still needs to find all the tallies. I link each one into a list at its first call while the breakdown is on. The list head is a plain pointer initialised to null, so it is valid even for GL calls made during another unit's static initialisation. A function that is never called never joins the list, and one that has no calls in the current span is left out of the report.

The harder question is which calls the report should cover. A total for the whole run would mix setup work, such as texture uploads, with the drawing that the count is meant to measure. The benchmark resets the count with `glCalls() = {}` before it draws a frame, and I want the breakdown to cover the same span as that count. The reset is a plain assignment to a struct, so I cannot hook into it, but it leaves a clear trace: `calls` is zero when the next GL call arrives. At that moment I set all listed tallies to zero before I count the new call.

This makes the order inside `note` important. The tally has to be updated before `++c.calls`, because afterwards the zero that marks the reset is gone. With that order, the tallies add up to `calls` at any moment after a counted call, provided that callers only read the count or reset it as a whole. The very first call of the program also sees zero, but then the list is empty and the loop does nothing.

One case needs separate care: a reset that no GL call follows. The tallies then still hold the previous span, because nothing has arrived to clear them. If the span above ends with 11 calls, the count is reset and the program exits, then a naive report would show a total of 0 above rows that add up to 11, and would divide by zero for the shares. So `printBreakdown` prints the total first and returns if it is 0.

The report is registered with `std::atexit` when the variable is first read, which happens at the first counted call. It therefore appears only on a normal exit, not after an abort, and a program that makes no counted call prints nothing. Calls made after the last reset, including any cleanup before exit, belong to the report, just as they belong to `calls`. A call from a destructor that runs after the handler comes too late for the report, and I accept that. The handler reads only the shared count and the tallies, all of which are trivially destructible, so their contents are still valid when it runs.

With the variable unset, empty or `0`, each call only gains a check of a static `bool`, and the tallies stay untouched. The shared count is incremented exactly as before in either mode. I keep a local `name` in `note`, taken from the tally, so the code there that works with the name does not have to change. The tallies are not atomic, but neither is `++c.calls`, so the breakdown assumes no more about threads than the counter already does.

Two comments need attention. The `glClear` example says that the function calls `note("glClear")`, which is no longer true once `note` takes a tally. The remark about a missing entry point should also say that such a function does not appear in the breakdown. I describe the variable in the comment at the top of the file, since that is where someone who uses the counter will probably look first. That comment's point about display lists applies here too: replayed commands do not pass through these functions, so a replayed list shows up as its `glCallList` call only.

A test should start a small program with the variable set, make a few calls, reset the count, make the eleven calls from the example and exit. It should check that standard error gives a total of 11, that the rows come in the order above, and that the calls before the reset do not appear. A second run should end right after a reset and expect a total of 0 with no rows. A third run, without the variable, should find no report while `calls` still reads 11.

@@ -5,13 +5,23 @@
  * count with glCalls() = {} before drawing a frame and reads it afterwards. Commands replayed from
  * a display list run inside the driver and never pass through these functions, so only the
  * glCallList call itself is counted.
+ *
+ * With COILRUN_GL_BREAKDOWN set in the environment (to anything but an empty value or 0), the
+ * program also prints at normal exit how often each function was called since the last reset. It
+ * goes to standard error, the most called function first.
  */
 #include "bench/frame/gl_call_counter.h"
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace coilrun::bench {
 
@@ -26,6 +36,61 @@
 
 namespace {
 
+// One function's own count. Each entry point holds one as a static; it joins the list below at its
+// first call while the breakdown is on.
+struct Tally {
+    const char* name;
+    std::uint64_t calls = 0;
+    Tally* next = nullptr;
+    bool listed = false;
+};
+
+Tally* tallies = nullptr;
+
+// The calls since the last reset by function: count, share of the total, name.
+void printBreakdown() {
+    const auto& c = coilrun::bench::glCalls();
+    std::fprintf(stderr, "GL calls since the last reset: %" PRIu64 "\n", c.calls);
+    // After a reset that no call has followed, the tallies still hold the calls before it.
+    if (c.calls == 0) return;
+
+    std::vector<const Tally*> rows;
+    for (const Tally* t = tallies; t; t = t->next)
+        if (t->calls) rows.push_back(t);
+    std::sort(rows.begin(), rows.end(), [](const Tally* a, const Tally* b) {
+        if (a->calls != b->calls) return a->calls > b->calls;
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (const Tally* t : rows) {
+        const double share = 100.0 * static_cast<double>(t->calls) / static_cast<double>(c.calls);
+        std::fprintf(stderr, "%12" PRIu64 "  %5.1f%%  %s\n", t->calls, share, t->name);
+    }
+}
+
+// Reads the environment once, at the first GL call, and arranges the report if it is asked for.
+bool breakdownWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COILRUN_GL_BREAKDOWN");
+        const bool on = value && *value && std::strcmp(value, "0") != 0;
+        if (on) std::atexit(printBreakdown);
+        return on;
+    }();
+    return wanted;
+}
+
+// Must run before the shared count is raised: a count of zero is how a reset shows here, and the
+// tallies then start again with it.
+void addToTally(Tally& tally) {
+    if (coilrun::bench::glCalls().calls == 0)
+        for (Tally* t = tallies; t; t = t->next) t->calls = 0;
+    if (!tally.listed) {
+        tally.next = tallies;
+        tallies = &tally;
+        tally.listed = true;
+    }
+    ++tally.calls;
+}
+
 // The system's entry point of that name (the next definition after this executable's).
 template <class F> F real(const char* name) {
     // RTLD_NEXT searches only the objects after this one in lookup order. It therefore skips this
@@ -33,7 +98,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void note(const char* name) {
+void note(Tally& tally) {
+    const char* name = tally.name;
+    if (breakdownWanted()) addToTally(tally);
     auto& c = coilrun::bench::glCalls();
     // Every wrapped function adds one to calls, whatever its name.
     ++c.calls;
@@ -47,16 +114,18 @@
 // Each entry point: counted, then passed on.
 #define COUNTED(ret, name, params, args)                                                           \
     ret GLAPIENTRY name params {                                                                   \
-        note(#name);                                                                               \
+        static Tally tally{#name};                                                                 \
+        note(tally);                                                                               \
         static const auto next = real<ret(GLAPIENTRY*) params>(#name);                             \
         return next args;                                                                          \
     }
 
 // Every GL call of the engine, the game and this benchmark; one missing here is
-// simply not counted.
+// simply not counted, and does not appear in the breakdown either.
 extern "C" {
 // For example, COUNTED(void, glClear, (GLbitfield a), (a)) defines glClear(GLbitfield a), which
-// calls note("glClear"), looks up the real glClear once on its first call into a static, and
+// calls note with its own static tally, named "glClear", looks up the real glClear once on its
+// first call into a static, and
 // returns next(a). Returning a void call's result is allowed in C++, and a function such as
 // glGenLists hands back the library's GLuint unchanged. The extern "C" block gives the functions
 // unmangled names, so they match the library's symbols.
